The ReadLogTail tests check the bytes of a log's last lines, but not the file offset where those bytes end or which file they came from. A reader that continues from a tail needs both, or it can lose or repeat lines. Have the tests pin down the end offset, including when a line arrives during the read, and the identity of a log replaced under its name.

ReadLogTail returns a LogTail, and its bytes are only part of what a caller needs. The struct also holds end, the offset in the file where bytes end, and identity, which tells one file from another under the same name. Code that goes on reading a log after its tail probably starts from both. The present checks in the block-size loop compare tail.bytes with the text and the result of LastLines, and the whole-file check compares only bytes. A wrong end or an unfilled identity therefore passes them.

For a file that nobody writes to, the expected value is simple: the tail always reaches the end of the file, so end must equal text.size() for any count and block size. Take "a\r\nbb\r\nccc\r\n", which is 12 bytes, with a count of 2. The present lines accept the nine bytes "bb\r\nccc\r\n" whatever end says, while the new check also requires end to be 12. The loop is the right place for this, because it already combines every text with several counts and blocks. The whole-file read with count 0 gets the same check, so I keep its result in a variable instead of reading the file twice. The empty text fits too, with an end of 0.

The harder case is a log that grows while it is read. The OnRead hook can append g_arrivesDuringRead to the file as a read begins, so the test can add "dddd\r\n" and bring the same log to 18 bytes. I do not want to demand that end stays at 12, because the header only promises that end is where bytes end. Instead, the test takes the file up to tail.end and requires its last two lines to be tail.bytes. An end of 12 with "bb\r\nccc\r\n" passes, but an end of 18 with those same bytes fails, since the last two lines before 18 are "ccc\r\ndddd\r\n". That failure is exactly the one where a later reader would skip the new line. Comparing the file with text plus the new line first makes sure that the growth really happened.

For identity, the fake platform has fileIds, which gives each name the identity of its file. A second read of the grown file must report the same identity, and its end must be the new size. Giving the name another id, with the content left as it is, must then change the identity while end stays equal. Using equal content matters, because the length alone could not tell such a replacement from the old file.

Two details need care. g_growing is shared between tests and points into the fake's file map, so I reset it straight after the read, before any assertion can leave the test. The identities are compared with their own operators inside EXPECT_TRUE, since FileIdentity has no readable printed form. Only the tests change, and the existing comparisons of bytes all remain.

@@ -67,9 +67,12 @@
         EXPECT_EQ(tail.bytes, text.substr(TailStart(text, count)))
             << count << " lines of \"" << text << "\" in blocks of " << block;
         EXPECT_EQ(LastLines(tail.bytes, count), LastLines(text, count));
+        EXPECT_EQ(tail.end, text.size()) << count << " lines in blocks of " << block;
       }
     }
-    EXPECT_EQ(ReadLogTail(path, 0, 3).bytes, text);
+    const LogTail whole = ReadLogTail(path, 0, 3);
+    EXPECT_EQ(whole.bytes, text);
+    EXPECT_EQ(whole.end, text.size());
   }
   EXPECT_EQ(TailStart("a\r\nb\r\nc\r\n", 2), 3u);
   EXPECT_EQ(TailStart("a\r\nb\r\nc", 1), 6u);
@@ -129,6 +132,37 @@
           << c.name << " in blocks of " << block;
     }
   }
+}
+
+// Whoever reads on after the tail starts at its end, in the same file: a line
+// that arrives during the read is in the tail or after its end, and a file
+// put under the log's name is told from the old one even when it is as long.
+TEST(ReadLogTail, SaysWhereItEndsAndInWhichFile) {
+  fake::ScopedFakePlatform platform;
+  const std::string path = "C:\\Users\\zn\\AppData\\Roaming\\log.txt";
+  const std::string text = "a\r\nbb\r\nccc\r\n";
+  std::string& file = platform.state().files[path];
+  file = text;
+  platform.state().fileIds[path] = 1;
+
+  fake::ScopedCallHook hook(OnRead);
+  g_growing = &file;
+  g_arrivesDuringRead = "dddd\r\n";
+  const LogTail tail = ReadLogTail(path, 2, 3);
+  g_growing = nullptr;
+  ASSERT_TRUE(tail.read) << tail.why;
+  ASSERT_EQ(file, text + "dddd\r\n");
+  const std::string upToEnd = file.substr(0, static_cast<size_t>(tail.end));
+  EXPECT_EQ(tail.bytes, upToEnd.substr(TailStart(upToEnd, 2)));
+
+  const LogTail grown = ReadLogTail(path, 2);
+  EXPECT_EQ(grown.end, file.size());
+  EXPECT_TRUE(grown.identity == tail.identity);
+
+  platform.state().fileIds[path] = 2;
+  const LogTail replaced = ReadLogTail(path, 2);
+  EXPECT_EQ(replaced.end, grown.end);
+  EXPECT_TRUE(replaced.identity != grown.identity);
 }
 
 struct UnreadCase {
